The shutdown tests check the closing of idle kept-alive connections only when nothing else is connected, and the completion of an in-flight request only for one request at a time. A real stop meets both at once. A server that left idle clients waiting until the last request finished, or waited for one busy connection and dropped another, would go unnoticed. Please cover a stop with idle connections and several requests in flight, including a client that never reads its replies. Idle connections must close promptly, new connections must be refused, and each request in flight must still get its reply.

The gap is in how the connections are combined. `IdleKeptAliveConnectionIsClosedAtOnce` opens one connection, gets one reply on it, stops the server and expects the end of the connection within 500 ms. Nothing else is open at that moment, so the test only shows that the server closes an idle connection when there is no reason to wait. It says nothing about an idle connection that sits next to a request the server has to finish.

That distinction matters because a graceful stop has two duties that can get in each other's way. It must end what is idle straight away, and it must wait for what is busy. An implementation that first waits for the busy connections and then closes everything would satisfy the idle test, because with no busy connection the wait is empty. Clients holding a kept-alive connection would then learn of the stop only when some unrelated request had finished.

The first case of `SlowStops` is the sharpest place to see this. It blocks the server on a client that reads none of its replies, sends the stop and goes straight to `WaitExit` with 16000 ms. During that whole wait it asks nothing about other clients. An idle connection opened before the signal should be closed at once, and the port should refuse new connections, although one reply can never be written.

So I want one new test with mixed connections, and the same questions added to that slow case. The new test opens an idle connection, then two requests whose bodies are half sent, then a second idle connection. Having idle connections both older and younger than the busy ones guards against a pass that stops at the first busy connection it meets, whichever way the server walks its connections.

Before the signal, each half-sent request goes through `WaitPeerRead`, so the server has taken in the head and the first five body bytes. Without that wait the stop could arrive before the head was read, and the connection would count as one that has not sent a request yet. `NoNewConnectionsAndNoReplyToAHeadSentAfterTheStop` expects an empty reply in that situation, so a race here would make the new test fail for the wrong reason.

After the stop the test finishes the two requests one at a time, the younger first. Each gets its last five bytes, and each must receive the 405 with `Connection: close`, followed by the end of the connection. Before each send the server must still be running. The second round carries the real weight: if the server waited for just one request, it could exit once the first was done, and the other client would lose its reply. Going in reverse order also means the oldest request is the one left holding the stop.

The idle check needs one adjustment to work for several connections. At present it compares `r.elapsed` with 500 ms, and that time starts when the read starts. For a single connection read right after the signal this is practically the time since the stop. When connections are read one after another, the later reads start late and the measurement flatters them. I therefore measure from the moment of the stop, which is also what the failure message already claims to report.

Two values show the difference. Suppose one idle connection closes 400 ms after the stop and a second one 700 ms after it. Reading them in turn, `r.elapsed` gives roughly 400 ms and then roughly 300 ms, so both would pass the limit although the second is late. Measured from the stop, the values are about 400 ms and 700 ms, and the second fails as it should. For the existing single-connection test, a close after 40 ms gives about 40 ms either way, so its verdict does not change.

Now take a server that keeps idle connections open until all requests in flight are done. In the present idle test no request is in flight, so the connection closes quickly and the test passes. In the new test, the requests cannot finish while the test is still reading the idle connections, because the remaining body bytes are sent only afterwards. The read runs into its default limit of 3000 ms and returns `End::kTimeout`. Both the check for `End::kEof` and the 500 ms limit then fail, which points directly at the fault.

The refusal check already exists twice, once for the single listener and once for the two ports of the metrics case. The loops are the same: dial, accept only `ECONNREFUSED` as proof, sleep 20 ms, and give up 2000 ms after the stop. The new test and the slow case would make it four copies, so I prefer to move the loop into `expectRefused`, which takes the port and the time of the stop. I keep the loop condition as it is, so a port that first refuses after the limit is not let through. The only difference is that the single-listener test now names the port in its message.

For the same reason, opening an idle connection and checking its close become `connectIdle` and `expectClosedAtOnce`. One consequence is that the request and reply checks in the idle test turn from `ASSERT` into `EXPECT`, because a function that returns a `Conn` cannot use the fatal form. A wrong reply still fails the test, which merely carries on to the signal and reports what follows. The waits after that are bounded, so carrying on does not risk a hang.

In the slow case I open the idle connection after `blockServerWriting` has succeeded, not before it. Blocking the server can take several seconds and up to three attempts, and an idle connection opened earlier might run into an idle timeout if the server has one. Opening it later also shows, in passing, that the server still answers another client while one reply is stuck. This relies on connections being served independently, which I take to be so, since the stop has to proceed beside a blocked write anyway.

The extra checks in the slow case run between the signal and `WaitExit`. On a healthy server both conditions come true almost immediately, so the wait for the exit starts only a little later than today. `stopAt` is still taken just before the signal, so anything measured from it keeps its starting point. I leave the metrics case with its two refusal checks and add no idle connection there, because the single-listener case already asks that question under a blocked write.

For the end of the new test I use `expectCleanExit` with 3000 ms, counted from the stop. After the stop nothing in the test sleeps on purpose beyond the 20 ms between refusal probes, so this leaves plenty of room for the server to notice that its last connection is gone, even in a slow build. Together with `expectOnlyTheListeningLine`, it pins down that such a stop is an ordinary one: exit status 0 and no complaint in the log. The signal is `StopSignal()`, so the test also runs where only one of the stop signals can be delivered.

@@ -95,6 +95,34 @@
   EXPECT_EQ(LogMessage(lines[0]), "listening on 127.0.0.1:" + std::to_string(server.Port()));
 }
 
+// Opens a connection and leaves it idle: one request answered in full, then kept alive.
+Conn connectIdle(uint16_t port) {
+  Conn conn = Connect(port);
+  EXPECT_TRUE(conn.Send(kHealthRequest));
+  EXPECT_EQ(MaskDates(conn.Read(kHealth.size()).data), kHealth);
+  return conn;
+}
+
+// Expects the server to close an idle connection, without a byte, right after the stop.
+void expectClosedAtOnce(Conn& conn, Clock::time_point stopAt) {
+  ReadResult r = conn.ReadUntilClose();
+  const Clock::duration took = Clock::now() - stopAt;
+  EXPECT_EQ(r.data, "");
+  EXPECT_EQ(r.end, End::kEof) << Name(r.end);
+  EXPECT_LT(took, milliseconds(500)) << "closed " << Seconds(took) << " s after the stop";
+}
+
+// Once the listener is closed a connection attempt is refused; expects that soon after the stop.
+void expectRefused(uint16_t port, Clock::time_point stopAt) {
+  bool refused = false;
+  while (!refused && Clock::now() - stopAt < milliseconds(2000)) {
+    Conn probe = Conn::Dial(port);
+    refused = !probe.Ok() && probe.Error() == ECONNREFUSED;
+    if (!refused) std::this_thread::sleep_for(milliseconds(20));
+  }
+  EXPECT_TRUE(refused) << "port " << port << " still accepts 2 s after the stop";
+}
+
 TEST(ShutdownTest, StopWithoutConnections) {
   for (int sig : {SIGINT, SIGTERM}) {
     if (!CanDeliver(sig)) continue;
@@ -111,16 +139,11 @@
 TEST(ShutdownTest, IdleKeptAliveConnectionIsClosedAtOnce) {
   std::unique_ptr<ServerProcess> server = start();
   ASSERT_NE(server, nullptr);
-  Conn conn = Connect(server->Port());
-  ASSERT_TRUE(conn.Send(kHealthRequest));
-  ASSERT_EQ(MaskDates(conn.Read(kHealth.size()).data), kHealth);
+  Conn conn = connectIdle(server->Port());
 
   auto stopAt = Clock::now();
   ASSERT_TRUE(server->Signal(StopSignal()));
-  ReadResult r = conn.ReadUntilClose();
-  EXPECT_EQ(r.data, "");
-  EXPECT_EQ(r.end, End::kEof) << Name(r.end);
-  EXPECT_LT(r.elapsed, milliseconds(500)) << "closed " << Seconds(r.elapsed) << " s after the stop";
+  expectClosedAtOnce(conn, stopAt);
   expectCleanExit(*server, stopAt, kQuickStop);
   expectOnlyTheListeningLine(*server);
 }
@@ -193,6 +216,42 @@
   }
 }
 
+// Requests in flight hold the stop, but not what it does at once: idle connections are closed
+// and new ones refused meanwhile. Every request in flight is waited for, not just one.
+TEST(ShutdownTest, IdleConnectionsCloseWhileRequestsAreInFlight) {
+  std::unique_ptr<ServerProcess> server = start();
+  ASSERT_NE(server, nullptr);
+  const std::string head = "POST / HTTP/1.1\r\nHost: e2e\r\nContent-Length: 10\r\n\r\n";
+  // One idle connection is older than the busy ones, one is younger.
+  std::vector<Conn> idle;
+  std::vector<Conn> busy;
+  idle.push_back(connectIdle(server->Port()));
+  for (int i = 0; i < 2; ++i) {
+    busy.push_back(Connect(server->Port()));
+    ASSERT_TRUE(busy.back().Send(head + "01234"));
+    // The server must have read the head before the stop.
+    ASSERT_TRUE(busy.back().WaitPeerRead(kReadTimeout));
+  }
+  idle.push_back(connectIdle(server->Port()));
+
+  auto stopAt = Clock::now();
+  ASSERT_TRUE(server->Signal(StopSignal()));
+  for (Conn& conn : idle)
+    expectClosedAtOnce(conn, stopAt);
+  expectRefused(server->Port(), stopAt);
+
+  // The younger request ends first; the older one alone must still hold the stop.
+  for (auto conn = busy.rbegin(); conn != busy.rend(); ++conn) {
+    EXPECT_TRUE(server->Running()) << "the stop did not wait for every request in flight";
+    ASSERT_TRUE(conn->Send("56789"));
+    ReadResult r = conn->ReadUntilClose();
+    EXPECT_EQ(MaskDates(r.data), MethodNotAllowed("HTTP/1.1", "Connection: close"));
+    EXPECT_EQ(r.end, End::kEof) << Name(r.end);
+  }
+  expectCleanExit(*server, stopAt, milliseconds(3000));
+  expectOnlyTheListeningLine(*server);
+}
+
 // From its first listen on, the process has its stop signals caught: a stop right after the
 // first reply, as when a container is stopped as soon as it is ready, is a graceful stop with
 // exit status 0, never the signal's default action. E2E_STOP_CYCLES sets how many (default 40).
@@ -234,14 +293,7 @@
 
   auto stopAt = Clock::now();
   ASSERT_TRUE(server->Signal(StopSignal()));
-  // Once the listener is closed a connection attempt is refused.
-  bool refused = false;
-  while (!refused && Clock::now() - stopAt < milliseconds(2000)) {
-    Conn probe = Conn::Dial(server->Port());
-    refused = !probe.Ok() && probe.Error() == ECONNREFUSED;
-    if (!refused) std::this_thread::sleep_for(milliseconds(20));
-  }
-  EXPECT_TRUE(refused) << "new connections still accepted 2 s after the stop";
+  expectRefused(server->Port(), stopAt);
   // A connection that has not sent its head yet holds the stop (up to 5 s).
   EXPECT_TRUE(server->Running()) << server->StderrText();
 
@@ -290,8 +342,12 @@
     // buffers, the server waits to write one, with the request still in flight.
     Conn conn;
     ASSERT_TRUE(blockServerWriting(server->Port(), conn)) << conn.QueuesText();
+    Conn idle = connectIdle(server->Port());
     auto stopAt = Clock::now();
     ASSERT_TRUE(server->Signal(StopSignal()));
+    // The stuck reply delays the exit, not the end of the idle connection or of the listener.
+    expectClosedAtOnce(idle, stopAt);
+    expectRefused(server->Port(), stopAt);
     std::optional<ExitStatus> status = server->WaitExit(milliseconds(16000));
     ASSERT_TRUE(status.has_value()) << "still running 16 s after the stop";
     EXPECT_TRUE(status->exited && status->code == 0) << Describe(*status);
@@ -346,15 +402,8 @@
     ASSERT_TRUE(blockServerWriting(metricsPort, metricsConn)) << metricsConn.QueuesText();
     auto stopAt = Clock::now();
     ASSERT_TRUE(server.Signal(StopSignal()));
-    for (const uint16_t p : {port, metricsPort}) {
-      bool refused = false;
-      while (!refused && Clock::now() - stopAt < milliseconds(2000)) {
-        Conn probe = Conn::Dial(p);
-        refused = !probe.Ok() && probe.Error() == ECONNREFUSED;
-        if (!refused) std::this_thread::sleep_for(milliseconds(20));
-      }
-      EXPECT_TRUE(refused) << "port " << p << " still accepts 2 s after the stop";
-    }
+    for (const uint16_t p : {port, metricsPort})
+      expectRefused(p, stopAt);
     std::optional<ExitStatus> status = server.WaitExit(milliseconds(16000));
     ASSERT_TRUE(status.has_value()) << "still running 16 s after the stop";
     EXPECT_TRUE(status->exited && status->code == 0) << Describe(*status);
